The method table tests try name lookup only on hand-picked names, so an entry that a typing slip makes unreachable, or that resolves to a neighbour, can go unnoticed. Have the tests confirm that every method is found by its own dispatch id, and by its own name both as written and with the case of its Latin and Cyrillic letters reversed. Every parameter should likewise be found at its own index. Also confirm what an omitted optional number, flag or text receives: its recorded default, or a zero of exactly its declared type. Existing checks stay.

I start from what the table is for. The COM type library, the IDispatch layer and the CLI are all generated from it, so a caller reaches a method or a parameter only through its name or its dispatch id. If one entry cannot be found, or if its name leads to another entry, the calculation behind it is unusable from outside, however correct it is.

The present loop over the methods compares each `dispid` with its position and requires a non-empty `summary`. It never passes the id to `FindMethod`. The field can therefore be right while the lookup returns the neighbouring entry, and this loop would still pass. Lookup by name has the same weakness, because it is checked on samples such as "отчет", which must give 28 in `мтПрочностьB`. A sample says nothing about the entries beside it.

Defaults have a similar gap. The loop over the parameters checks that a recorded default belongs to an optional parameter and has the declared type. It does not call `DefaultArgument`, which is the function that decides what an omitted argument becomes. A parameter without a recorded default passes through that loop with only its position among the optionals checked.

One answer would be to add more samples by hand. I decide against it, because the list would have to grow with the table, and the entry somebody forgets to list is the one most likely to be wrong. Walking `Methods()` costs a few lines and covers a new entry without further work. The existing samples stay, since they pin literal names and indexes that a walk over the table cannot know.

To walk the table in another case, the test needs a way to change the case of a UTF-8 name. The standard `toupper` works on single bytes and depends on the locale, so it cannot be trusted with two-byte Cyrillic letters. Calling the program's own folding would not help either, since the test would then share any mistake it makes. I write a small independent helper, `SwapCase`, which reverses the case of each letter, so a mixed name exercises both directions at once.

The delicate part of that helper is the lead byte. The letters А to Я occupy U+0410 to U+042F and the small letters occupy U+0430 to U+044F, exactly 0x20 higher. The small letters from р onwards use the lead byte 0xD1, while the capitals all use 0xD0. Changing only the trailing byte would therefore produce the wrong letter for half of the alphabet, so I decode the two bytes to a code point, shift it and encode it again.

Take "Отчет" as an example. `О` is 0x41E and becomes 0x43E, which keeps the lead byte 0xD0. The letter `т` is 0x442 and becomes 0x422, so its lead byte changes from 0xD1 to 0xD0. The result is "оТЧЕТ". The present sample only tries "отчет", whereas the walk also asks for "оТЧЕТ" and expects the same index, 28.

`Ё` and `ё` lie outside that block and have a different distance between them. I leave them as they are, together with digits and underscores, and say so in the comment. A helper that supplies expectations also deserves a check of its own, because a `SwapCase` that returned its input unchanged would make the walk pass while proving little. I pin the ends of the Cyrillic range, the boundary between п and р, two method names and the characters that must stay unchanged.

For methods I compare pointers and not names. `FindMethod` returns a pointer to a `MethodInfo`, and the entry in hand has an address, so equality proves that the lookup ends at this very entry. That is stricter than comparing `name`, and it also catches two names that become equal once case is ignored: the later one would then resolve to the earlier one. The same reasoning holds for parameters, where the expected result is simply the position in `params`.

Case must not be confused with likeness. The present lines already require that "Fb" and a Cyrillic В find nothing in `strength`, because Latin and Cyrillic look-alikes are different letters there. I repeat both questions with the case reversed, so "fB" and a small Cyrillic в must also give -1. The Latin "b" must give 9, the position of `B`. This keeps a more lenient folding from passing unnoticed.

The walk over parameters should also show where a match ends. An empty name must give -1 for every method. In `мтПрочностьB`, the shortened "Отче" and the doubled "ОтчетОтчет" must give -1 as well. Without these cases, a lookup that accepted a prefix could still find each full name at the right index, provided that no earlier parameter happened to match.

For defaults I add the question to the loop that already visits each parameter. When a default is recorded, `DefaultArgument` must return precisely that value. When an optional parameter has none, the result must equal the zero of its type. `Variant` compares the held alternative as well as the value, so `Variant(uint8_t{0})` and `Variant(int32_t{0})` are unequal. Under the present loop, a Byte parameter that received a Long zero would pass, and under the new check it fails.

The table need not contain an optional parameter without a default for every type, so the walk alone may miss some of them. I therefore also build a `ParamInfo` for each of the seven value types and ask for its default. One more parameter, a Long with 12 recorded, shows that the recorded value wins over the zero. `ZeroOf` states the expected values as literals and reports a failure for a type that has no zero, so an unexpected type cannot slip through. An omitted Range becomes Nothing, which is not a zero, so the loop leaves that type out of the comparison.

I expect the program to satisfy all of this as it stands. `FindMethod` and `FindParam` are declared as case-insensitive with Cyrillic included, and `DefaultArgument` is declared to return the recorded default or else 0, False or "" of the type. The one thing I infer is that no two parameters of a method differ only in case, which is probably safe because the interface is meant for VBA, where such names would collide. Each check in the walks carries the name of the method, and of the parameter where there is one, so a failure points at the entry to repair.

@@ -1,9 +1,11 @@
 /*
  * These tests pin down the method table. They cover the count and consecutive dispatch ids, exact
  * mixed-script names, parameter types, passing modes and defaults, and the rule that optionals
- * come last. They also cover lookup by name in any case or by dispatch id, DefaultArgument's
- * fallback, the documentation fields, margin-method detection and help strings. The helpers Method
- * and Param resolve names and put the name into the failure message when a lookup misses.
+ * come last. They also cover lookup by name in any case or by dispatch id for every entry of the
+ * table, DefaultArgument's fallback, the documentation fields, margin-method detection and help
+ * strings. The helpers Method and Param resolve names and put the name into the failure message
+ * when a lookup misses. SwapCase reverses the case of a name and ZeroOf states the zero of a type;
+ * the checks that walk the whole table take their expectations from these two.
  */
 #include "interface/method_table.hpp"
 
@@ -28,6 +30,66 @@
   const int index = FindParam(m, name);
   EXPECT_GE(index, 0) << method << "." << name;
   return m.params[static_cast<size_t>(index)];
+}
+
+// Reverses the case of the Latin letters A–Z and the Cyrillic letters А–Я in a UTF-8 text. Every
+// other character is kept, Ё and ё among them. It shares no code with the folding under test.
+std::string SwapCase(std::string_view text) {
+  std::string swapped;
+  swapped.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if ((lead >= 'A' && lead <= 'Z') || (lead >= 'a' && lead <= 'z')) {
+      swapped += static_cast<char>(lead ^ 0x20);
+    } else if ((lead == 0xD0 || lead == 0xD1) && i + 1 < text.size()) {
+      // The small letters from р on have another lead byte than their capitals, so the shift is
+      // made on the code point and not on the trailing byte.
+      const auto trail = static_cast<unsigned char>(text[++i]);
+      unsigned code = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+      if (code >= 0x410 && code <= 0x42F) {
+        code += 0x20;
+      } else if (code >= 0x430 && code <= 0x44F) {
+        code -= 0x20;
+      }
+      swapped += static_cast<char>(0xC0 | (code >> 6));
+      swapped += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      swapped += text[i];
+    }
+  }
+  return swapped;
+}
+
+// The zero of a value type. Variant compares the held type too, so Byte 0 is not Long 0.
+Variant ZeroOf(VarType type) {
+  switch (type) {
+    case VarType::Byte:
+      return Variant(uint8_t{0});
+    case VarType::Integer:
+      return Variant(int16_t{0});
+    case VarType::Long:
+      return Variant(int32_t{0});
+    case VarType::Single:
+      return Variant(0.0f);
+    case VarType::Double:
+      return Variant(0.0);
+    case VarType::Boolean:
+      return Variant(false);
+    case VarType::String:
+      return Variant(std::string());
+    default:
+      ADD_FAILURE() << "no zero for type " << static_cast<int>(type);
+      return Variant();
+  }
+}
+
+// The walks over the table prove something only if SwapCase really changes the letters.
+TEST(MethodTable, SwapCaseReversesLatinAndCyrillicLetters) {
+  EXPECT_EQ(SwapCase("мтБетонB"), "МТбЕТОНb");
+  EXPECT_EQ(SwapCase("СНиП_RsB"), "снИп_rSb");
+  // The ends of the Cyrillic range, and п and р, between which the lead byte changes.
+  EXPECT_EQ(SwapCase("АПРЯапря"), "апряАПРЯ");
+  EXPECT_EQ(SwapCase("Ёё2_"), "Ёё2_");
 }
 
 // Dispatch ids start at 0x60030000 and rise by one per table position, so the last of the 23
@@ -41,6 +103,8 @@
     // further down.
     EXPECT_EQ(methods[i].dispid, 0x60030000 + static_cast<int32_t>(i)) << methods[i].name;
     EXPECT_FALSE(methods[i].summary.empty()) << methods[i].name;
+    // The id must lead back to this very entry, so the addresses are compared.
+    EXPECT_EQ(FindMethod(methods[i].dispid), &methods[i]) << methods[i].name;
     names.insert(methods[i].name);
   }
   // Twenty-three distinct names in the set proves that no name occurs twice.
@@ -66,6 +130,11 @@
   // way LookUpParam's look-alikes do.
   EXPECT_EQ(FindParam(strength, "Fb"), -1);
   EXPECT_EQ(FindParam(strength, "\xD0\x92"), -1);  // Cyrillic В is not the Latin B
+  // Reversing the case does not make look-alikes equal: fB and the Cyrillic в still find nothing,
+  // while the Latin b finds B.
+  EXPECT_EQ(FindParam(strength, SwapCase("Fb")), -1);
+  EXPECT_EQ(FindParam(strength, SwapCase("\xD0\x92")), -1);
+  EXPECT_EQ(FindParam(strength, SwapCase("B")), 9);
   const MethodInfo& crack2 = Method("мтТрещиностойкость2B");
   EXPECT_EQ(crack2.params[5].name, "\xD1\x88\xD0\xB2");  // шв
   EXPECT_EQ(crack2.params[7].name, "d\xD0\xBD");         // dн
@@ -129,6 +198,10 @@
       if (param.default_value) {
         EXPECT_TRUE(param.optional) << method.name << "." << param.name;
         EXPECT_EQ(param.default_value->Type(), param.type) << method.name << "." << param.name;
+        EXPECT_EQ(DefaultArgument(param), *param.default_value) << method.name << "." << param.name;
+      } else if (param.optional && param.type != VarType::Range) {
+        // An omitted Range is Nothing and not a zero, so that type is left out here.
+        EXPECT_EQ(DefaultArgument(param), ZeroOf(param.type)) << method.name << "." << param.name;
       }
       EXPECT_FALSE(optional_seen && !param.optional) << method.name << "." << param.name;
       // The flag latches true at the first optional parameter and stays set for the rest of the
@@ -146,6 +219,19 @@
   EXPECT_EQ(DefaultArgument(Param("мтПрочностьB", "ОпределятьСМИ")), Variant(false));
   EXPECT_EQ(DefaultArgument(Param("мтПрочностьB", "Отчет")), Variant(std::string()));
   EXPECT_EQ(DefaultArgument(Param("мтПрочностьB", "Nl")), Variant(0.0));
+}
+
+// The table need not hold an optional parameter without a default for every value type, so these
+// parameters are made up here, one per type.
+TEST(MethodTable, DefaultArgumentGivesEveryValueTypeItsOwnZero) {
+  for (const VarType type : {VarType::Byte, VarType::Integer, VarType::Long, VarType::Single,
+                             VarType::Double, VarType::Boolean, VarType::String}) {
+    const ParamInfo omitted{"x", type, PassingMode::ByVal, true, std::nullopt};
+    EXPECT_EQ(DefaultArgument(omitted), ZeroOf(type)) << static_cast<int>(type);
+  }
+  // A recorded default wins over the zero.
+  const ParamInfo recorded{"x", VarType::Long, PassingMode::ByVal, true, Variant(int32_t{12})};
+  EXPECT_EQ(DefaultArgument(recorded), Variant(int32_t{12}));
 }
 
 // Case folding covers Cyrillic and Latin letters alike. A missing suffix B, empty text or bytes
@@ -167,6 +253,30 @@
   EXPECT_EQ(FindParam(Method("мтПрочностьB"), "отчет"), 28);
 }
 
+// Comparing addresses also catches two names that are equal once case is ignored: the later one
+// would resolve to the earlier entry.
+TEST(MethodTable, FindsEveryMethodByItsOwnNameInEitherCase) {
+  for (const MethodInfo& method : Methods()) {
+    EXPECT_EQ(FindMethod(method.name), &method) << method.name;
+    EXPECT_EQ(FindMethod(SwapCase(method.name)), &method) << method.name;
+  }
+}
+
+TEST(MethodTable, FindsEveryParameterAtItsOwnIndexInEitherCase) {
+  for (const MethodInfo& method : Methods()) {
+    for (size_t i = 0; i < method.params.size(); ++i) {
+      const std::string_view name = method.params[i].name;
+      const int index = static_cast<int>(i);
+      EXPECT_EQ(FindParam(method, name), index) << method.name << "." << name;
+      EXPECT_EQ(FindParam(method, SwapCase(name)), index) << method.name << "." << name;
+    }
+    EXPECT_EQ(FindParam(method, ""), -1) << method.name;
+  }
+  // Only the whole name matches, neither its beginning nor a longer text that starts with it.
+  EXPECT_EQ(FindParam(Method("мтПрочностьB"), "Отче"), -1);
+  EXPECT_EQ(FindParam(Method("мтПрочностьB"), "ОтчетОтчет"), -1);
+}
+
 // Each of these five methods must have a bound routine.
 TEST(MethodTable, MaterialsMethodsAreBound) {
   for (const char* name : {"мтБетонB", "гоБетонB", "гоАрматураB", "СНиП_RsB", "СНиП_EsB"}) {
